The glyph code tests don't pin down what happens when a letter comes back on the same page with a change of colour, slant or size. Please cover these cases: a new colour adds no code, a slanted form gets its own, and a letter that returns to its first size is shown under its first code. Otherwise duplicate glyph procedures, or a wrong shape under a reused code, could slip in.

The case `one glyph shown twice is one code` shows `(oo)` in one font, size and colour, so it pins reuse only when nothing changes between the two glyphs. A writer that also keyed its codes on the fill colour would still pass it. So would one that ignored the slant of the font matrix. Neither fault has to damage the file: the first only adds a redundant procedure, and the second shows an upright letter where a slanted one belongs.

Two of the situations fit the existing table, because each row states the last code and the set of codes with procedures. For an `o` at 40 points followed by a red `o`, I expect last code 0 and the set {0}, since the colour is probably set in the page content and not in the procedure. For an upright `o` followed by one through `[40 0 12 40 0 0] makefont`, I expect last code 1 and the set {0, 1}. I use a slant and not a rotation because the table test probably requires a positive width for each defined code, and a letter turned by 90 degrees has no horizontal advance.

The return to an earlier size needs more than the table. With sizes 40, 20 and 40, a set of {0, 1} shows that no third procedure appears, but not which code the third letter uses: a writer that showed the 20-point procedure again would pass. A separate test therefore reads the codes from the `TJ` strings and expects 000, 001, 000 in that order. A rendering comparison would be a weaker check here, because one wrong small letter probably stays within the share of differing pixels that text is allowed.

Each letter in that test stands on its own line, so each should be a string of one glyph, and a simple pattern for one octal escape in brackets is enough. If a string went missing or two letters were merged, the vector comparison would fail instead of passing silently. The last letter is also red, so the test covers a size that returns together with a new colour. The scaled font is looked up again for the third letter, so reuse has to follow from the font and its size and not from the same font dictionary being kept.

@@ -107,6 +107,14 @@
       {"one glyph shown twice is one code",
        "/Helvetica findfont 40 scalefont setfont 100 500 moveto (oo) show showpage\n",
        {}, {0}, {{0}}},
+      {"a letter shown again in another colour takes no new code",
+       "/Helvetica findfont 40 scalefont setfont 100 500 moveto (o) show\n"
+       "1 0 0 setrgbcolor 100 400 moveto (o) show showpage\n",
+       {}, {0}, {{0}}},
+      {"a slanted letter has a code of its own",
+       "/Helvetica findfont 40 scalefont setfont 100 500 moveto (o) show\n"
+       "/Helvetica findfont [40 0 12 40 0 0] makefont setfont 100 400 moveto (o) show showpage\n",
+       {}, {1}, {{0, 1}}},
       {"a space between two letters keeps its code unused and its width padded",
        "/Helvetica findfont 40 scalefont setfont 100 500 moveto (a b) show showpage\n", {}, {2}, {{0, 2}}},
       {"the 257th glyph opens a second font", sizes_of_o(100, 257) + "showpage\n", {}, {255, 0}, {{}, {0}}},
@@ -187,6 +195,21 @@
     named = named || text.find("/Font<</R" + std::to_string(fonts[0].objnum) + " " +
                                std::to_string(fonts[0].objnum) + " 0 R>>") != std::string::npos;
   EXPECT_TRUE(named);
+}
+
+TEST_F(PdfGlyphsProgramTest, ALetterBackAtItsFirstSizeIsShownUnderItsFirstCode) {
+  // The letter at 40, 20 and again 40 points, the last one in red.
+  const auto objects = this->objects(
+      "/Helvetica findfont 40 scalefont setfont 100 500 moveto (o) show\n"
+      "/Helvetica findfont 20 scalefont setfont 100 400 moveto (o) show\n"
+      "/Helvetica findfont 40 scalefont setfont 1 0 0 setrgbcolor 100 300 moveto (o) show showpage\n");
+  expect_sound_work_file(pdf());
+  static const std::regex one_glyph("\\[\\(\\\\([0-7]{3})\\)\\] TJ");
+  std::vector<std::string> shown;
+  for (const auto& [n, text] : objects)
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), one_glyph); it != std::sregex_iterator(); ++it)
+      shown.push_back(it->str(1));
+  EXPECT_EQ(shown, (std::vector<std::string>{"000", "001", "000"}));
 }
 
 TEST_F(PdfGlyphsProgramTest, TheSecondFontIsSelectedAfterThe256thCode) {
